BuildMask and SwapGreenAlpha treat every buffer as four-byte BGRA, although an image takes over the format of the data it copies. In the editor, a BGR mask therefore shows the wrong pixels, a luminance mask is only partly reduced to 0 and 255, and DXT blocks are overwritten at arbitrary bytes. Please make the visible mask correct for BGR and luminance data, and have DXT masks uploaded with their bytes untouched. Swapping green and alpha should leave BGR, luminance and DXT pixels unchanged, because they have no separate alpha byte. BGRA images must behave as they do today.

CopyImageData takes DataSize and GLFormat straight from the source, so the format of an image is whatever its source carried. The format list in CEOptimizedData.h names BGRA, BGR, luminance and three DXT formats. BuildMask and SwapGreenAlpha never look at GLFormat, though. BuildMask starts at byte 1 and steps by 4, and SwapGreenAlpha exchanges bytes 1 and 3 of every group of four. Both are right for BGRA and wrong for the other five listed formats.

A small BGR mask shows the damage. Take four pixels in one row, as (blue, green, red): (10, 255, 20), (30, 254, 40), (50, 255, 60) and (70, 254, 80). That is 12 bytes, with the greens at offsets 1, 4, 7 and 10. The present loop in BuildMask visits offsets 1, 5 and 9. Offset 1 is a green of 255 and stays. Offset 5 is the red of the second pixel and goes from 40 to 0, and offset 9 is the blue of the fourth pixel and goes from 70 to 0. The greens at 4 and 10 keep 254, so in the uploaded copy the unset pixels look almost the same as the set ones.

With the format taken into account, the loop starts at offset 1 and steps by 3. It visits 1, 4, 7 and 10 and leaves 255, 0, 255 and 0 there, while the blue and red bytes are not touched. That is the picture the comment in BuildMask promises: green is 255 where the mask says so, else 0.

Luminance is the same problem with a stride of one. Its single byte stands for red, green and blue together, so it is also the green value. For bytes 255, 254, 254, 255 the present loop changes only offset 1, which gives 255, 0, 254, 255. Starting at 0 and stepping by 1 gives 255, 0, 0, 255.

DXT data needs a different answer, because a block covers 4x4 pixels and has no byte that is the green of one pixel. Rewriting every fourth byte changes block contents, such as reference colours or indices, and so alters pixels that have nothing to do with the mask test. Decoding the blocks would allow a true threshold, but it needs a decompressor and a change of format and size before the upload, which is far too much for this function. Uploading the blocks as they are shows the mask as its author stored it. It also needs no temporary copy, so this case can return before the VoMalloc call.

SwapGreenAlpha has the matching fault. On the 12-byte BGR example it first exchanges offsets 1 and 3, which puts the blue of the second pixel into the green of the first. This damage is worse than in BuildMask, because it happens in the image's own Pixels and not in a copy that is freed after the upload. The animated-entity code calls this function on a frame's mask, and the entity transform code calls it on MaskImage, so it is part of the normal mask path. For a format without a separate alpha byte there is nothing to exchange, and returning early leaves the green values where they already are.

I want both functions to draw on one description of a pixel, so that they cannot disagree about a format. A small PixelLayout struct in the unnamed namespace holds the stride and the offsets of green and alpha, with -1 for a value that has no byte of its own. LayoutOf maps a GLFormat value to it. VoBufferBytes exists and could yield the size of one pixel, but it says nothing about where green or alpha lies, and for block formats a per-pixel size has no meaning. A plain switch is clearer.

Another way would be to convert everything to BGRA inside CopyImageData, after which the two functions could stay as they are. I decide against it, because the comment there says that data which are not BGRA-sized are copied as they are, and DataSize and GLFormat are expected to match the source. Converting would change what every copied image holds for the sake of its masks alone. A short comment beside the GLFormat assignment is enough to say that the mask functions depend on it.

The default case of LayoutOf deserves some care. A GLFormat value outside the listed ones is handled as four bytes with green at 1 and alpha at 3 today, and I keep that result rather than refuse the data. BGRA falls into the same case, so its stride and offsets are the present ones. The condition in SwapGreenAlpha becomes i + layout.Stride <= DataSize, which for a stride of 4 accepts exactly the same i as i + 3 < DataSize. Trailing bytes of an incomplete pixel are therefore still left alone.

The guard at the top of BuildMask stays first, so outside the editor, or without pixels, RenderID still comes back unchanged whatever the format is. The loader assigns RenderID from BuildMask for mask objects, so the DXT path has to store and return the id from UploadImage just as the path through the copy does. BGR and luminance data go to the renderer under their own GLFormat, as they do now. UploadImage probably passes that format on to the driver, but its handling of narrow BGR rows still has to be checked.

The change covers only these two functions. Collision code elsewhere probably reads mask pixels at four bytes each, and whether it ever meets a BGR mask has to be checked separately. No signature changes, so callers compile as before.

A test should pin SwapGreenAlpha first, since it needs neither the editor nor a renderer. The 12-byte BGR buffer must come back byte for byte, as must a luminance buffer and a DXT1 block, while a BGRA pixel (1, 2, 3, 4) must become (1, 4, 3, 2). For BuildMask, a test with the editor flag set and a GL context could read the texture back and expect greens of 255, 0, 255 and 0 for the BGR example. It should also check that the image's own Pixels still hold 254 afterwards.

@@ -19,6 +19,33 @@
 bool InEditor()
 {
     return wxGetApp().StartWithEditor != 0;
+}
+
+// How a format stores one pixel: the bytes it takes and the offsets of its green and alpha bytes.
+// An offset of -1 means that the format has no byte of its own for that value.
+struct PixelLayout {
+    uint32_t Stride;
+    int32_t Green;
+    int32_t Alpha;
+};
+
+PixelLayout LayoutOf(uint32_t glFormat)
+{
+    switch (glFormat) {
+    case VoFormatBGR:
+        return {3, 1, -1};
+    case VoFormatLuminance:
+        // The one byte stands for red, green and blue together.
+        return {1, 0, -1};
+    case VoFormatDXT1:
+    case VoFormatDXT3:
+    case VoFormatDXT5:
+        // A block covers 4x4 pixels, so no byte is the green or the alpha of one pixel.
+        return {0, -1, -1};
+    default:
+        // BGRA; a value that is not one of the listed formats is read the same way.
+        return {4, 1, 3};
+    }
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
         if (Pixels && DataSize != source->DataSize)
             ReleasePixels();
         DataSize = source->DataSize;
+        // BuildMask and SwapGreenAlpha find the green and alpha bytes by this format.
         GLFormat = source->GLFormat;
         // Pixels of matching size are overwritten in place. If allocation fails the copy is
         // skipped, while DataSize and GLFormat already hold the source's values.
@@ -119,20 +147,30 @@
     V1 = float(double(StartPosY) + double(Height)) / ah;
 }
 
+// Uploads the mask as the editor shows it. BGRA, BGR and luminance pixels are reduced to set (255)
+// and not set (0) in a copy; DXT blocks are uploaded unchanged.
 int32_t VoRenderImage::BuildMask()
 {
     // Outside the editor or without pixels, nothing is uploaded and the current RenderID comes
     // back unchanged.
     if (!InEditor() || !Pixels)
         return RenderID;
+    const PixelLayout layout = LayoutOf(GLFormat);
+    // Without a green byte per pixel there is nothing to reduce, and writing into the blocks would
+    // change other pixels: the data go to the texture as they are, without a copy.
+    if (layout.Green < 0) {
+        RenderID = wxGetApp().Renderer->UploadImage(this, false);
+        return RenderID;
+    }
     // The visible mask: green is 255 where the mask says so, else 0.
     uint8_t* own = Pixels;
     uint8_t* shown = static_cast<uint8_t*>(VoMalloc(DataSize ? DataSize : 1, __FILE__, __LINE__));
     if (!shown)
         return RenderID;
     std::memcpy(shown, own, DataSize);
-    // Byte 1 of each 4-byte BGRA pixel is green: 255 stays, and 254 becomes 0.
-    for (uint32_t i = 1; i < DataSize; i += 4)
+    // Only the green byte of each pixel is rewritten: 255 stays, and 254 becomes 0. It is byte 1 of
+    // 4 in BGRA, byte 1 of 3 in BGR and the only byte in luminance data.
+    for (uint32_t i = uint32_t(layout.Green); i < DataSize; i += layout.Stride)
         shown[i] = shown[i] == 255 ? 255 : 0;
     // Pixels points at the copy only during the upload, so the image keeps its own green values.
     Pixels = shown;
@@ -146,9 +184,14 @@
 {
     if (!Pixels)
         return;
-    // Only whole 4-byte pixels are swapped; trailing bytes are left as they are.
-    for (uint32_t i = 0; i + 3 < DataSize; i += 4)
-        std::swap(Pixels[i + 1], Pixels[i + 3]);
+    const PixelLayout layout = LayoutOf(GLFormat);
+    // BGR, luminance and DXT data have no alpha byte to swap with. Their pixels stay as they are,
+    // since a swap would mix the bytes of neighbouring pixels.
+    if (layout.Alpha < 0)
+        return;
+    // Only whole pixels are swapped; trailing bytes are left as they are.
+    for (uint32_t i = 0; i + layout.Stride <= DataSize; i += layout.Stride)
+        std::swap(Pixels[i + layout.Green], Pixels[i + layout.Alpha]);
 }
 
 int32_t VoRenderImage::SetPixels(int32_t width, int32_t height, const uint8_t* red, const uint8_t* green,
